`pe_function_at` disagrees with .pdata in two cases. When .pdata describes one function as several adjoining entries, an address in a later entry gets no name, even though the function has one. When an address lies past the end of a function that .pdata knows but nothing names, it gets the name of an earlier function with a large, misleading offset. Adjoining entries of one function should count as that one function, and a name should not carry over past an unnamed function it does not enclose. The writer search must still receive the .pdata entries unchanged.

`pe_function_at` takes the last name at or before `rva` and then consults `facts.functions` to decide whether that name may be used. The present check finds the last range that begins at or before `rva`, and refuses the name only if that range holds `rva` and begins after `start`. That is right for an address inside an unnamed function that follows the named one, but it goes wrong in two other situations.

The first comes from `read_image`. It copies each `PdataEntry` into `facts.functions` as a bare `begin` and `end`, and drops `function_start`. That field exists because one function can have several entries, where the later ones describe further parts of the same function. Once it is gone, a later part is indistinguishable from an unrelated function that nothing names, so the check refuses it.

Take a name at 0x1000 and two entries, [0x1000, 0x1040) and [0x1040, 0x1100), both with a `function_start` of 0x1000. For `rva` 0x1050 the present code finds the range beginning at 0x1040. It holds `rva` and begins after 0x1000, so the result is false. The answer should be the name at 0x1000 with an offset of 0x50.

The second situation is in the check itself. The comment says a name is not used past the start of another function that .pdata knows but nothing names, yet the condition also requires `rva < std::prev(function)->second`. Suppose the only name is at 0x1000 and the ranges are [0x1000, 0x1080) and [0x1100, 0x1180). For `rva` 0x1190 in the same section, the last range has already ended, so the code returns the name at 0x1000 with an offset of 0x190. Another whole function lies between the two, so that name is misleading. With the new rule the result is false.

For the first problem I join entries while `facts.functions` is being built, because that is the last point where `function_start` is available. `PeFacts` stores pairs only, and other files share that struct, so I don't want to extend it. An entry extends the previous range when its `function_start` equals that range's beginning and it begins no later than that range's end. Several successive parts join in the same way, since the range keeps its original beginning. The ranges also keep the order of their beginnings, which the binary search needs.

I considered joining across gaps as well, and decided against it. A small function without an entry can stand in the gap and have a name of its own. If the joined range covered that gap, an address in the later part would be given the small function's name, because the range would begin before that name. Today such an address gets no name, which is better than a wrong one. A part that stands apart from its function therefore keeps its own range, and it is named only if a symbol falls within it or at its beginning.

For the second problem, simply dropping the end comparison would be too blunt. The existing comment speaks of the innermost range, so nesting has to keep working. If [0x1000, 0x2000) encloses [0x1100, 0x1180), then 0x1190 is still in the outer function and should keep its name. So I compare the positions of `start` and `rva` among the ranges. If no range begins between them, the name stands. Otherwise the last range beginning at or before the name must still hold `rva`, and none of the ranges that begin in between may hold it.

That last condition checks all the ranges in between instead of just the final one. With an outer function enclosing two ranges, one nested in the other, an address after the inner one but still in the middle one belongs to the middle one. The present check looks only at the inner range and accepts the outer name; the new rule refuses it. The scan runs only when the named function's own range reaches `rva`, so it is confined to ranges beginning inside that function, and ordinary lookups take three binary searches.

Some results deliberately stay as they are. An image without .pdata ranges has nothing beginning between a name and an address, so its names still carry on within their section. An address just past the end of a named function, before any other range begins, also keeps that name. This matters for a return address after a final call that never returns, which can equal the function's end. The section check and the calculation of the offset are untouched.

The writer search must not see the joined ranges. `pe_code_lookup` takes the `pdata` vector itself, and the joining only reads that vector, so the lookup still receives each entry with its own bounds and `function_start`. The comment at the move should say so. The flush_trace watcher calls `pe_function_at` with a module's facts, so its reports gain names in later parts and lose the misleading ones. Any other reader of `facts.functions` would now see fewer, longer ranges, and that still has to be checked.

Tests can pin these cases with hand-built `PeFacts` for the lookup rule: 0x1190 after an unnamed function gives false, the same address inside an enclosing named range gives an offset of 0x190, and an address at the end of a lone named function keeps its name. Joining needs an image whose .pdata has adjoining parts, where an address in the second part should give the function's name and an offset counted from its start. I also avoid `std::max` in the joining code, because `windows.h` may define `max` as a macro in this file.

@@ -4,7 +4,9 @@
  * ranges, the executable sections and the names. It then runs the writer search with a base of 0,
  * so every address it keeps is an RVA. pe_facts caches the result by path, unreadable results
  * included, so a path is parsed at most once. pe_function_at depends on names and functions both
- * being sorted by RVA, as pe_names and pe_pdata return them.
+ * being sorted by RVA: pe_names returns the names so, and function_ranges keeps the order of
+ * pe_pdata while it joins the adjoining parts of one function. A name is given to an RVA only
+ * where those ranges leave the RVA to the named function.
  */
 #include "objects_pe.h"
 
@@ -42,6 +44,44 @@
     return good;
 }
 
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The functions' ranges from .pdata, in its order. A function may have several entries, one for
+// each part of it; a part that adjoins what comes before it of the same function extends that
+// range. For example, [0x1000, 0x1040) and [0x1040, 0x1100), both of the function at 0x1000, give
+// [0x1000, 0x1100). A part that stands apart keeps a range of its own: the gap before it may hold
+// a function .pdata does not describe.
+Ranges function_ranges(const std::vector<PdataEntry>& pdata) {
+    Ranges ranges;
+    for (const PdataEntry& entry : pdata) {
+        const bool continues = !ranges.empty() && entry.function_start == ranges.back().first &&
+                               entry.begin <= ranges.back().second;
+        if (!continues) {
+            ranges.emplace_back(entry.begin, entry.end);
+        } else if (entry.end > ranges.back().second) {
+            ranges.back().second = entry.end;
+        }
+    }
+    return ranges;
+}
+
+// Whether the ranges leave rva to the function named at start (start <= rva).
+bool name_reaches(const Ranges& functions, std::uint32_t start, std::uint32_t rva) {
+    const auto first_after = [&functions](std::uint32_t place) {
+        return std::upper_bound(functions.begin(), functions.end(), std::make_pair(place, UINT32_MAX));
+    };
+    const auto after_name = first_after(start);
+    const auto after_rva = first_after(rva);
+    // No other function begins between the two. This is always so where there is no .pdata.
+    if (after_name == after_rva) return true;
+    // Another does, so the name's own range must reach over it. With a name at 0x1000 and the
+    // functions [0x1000, 0x1080) and [0x1100, 0x1180), neither rva 0x1120 nor 0x1190 is the
+    // named function's.
+    if (after_name == functions.begin() || rva >= std::prev(after_name)->second) return false;
+    // Even then rva may fall to a function nested in the named one.
+    return std::none_of(after_name, after_rva, [rva](const auto& range) { return rva < range.second; });
+}
+
 // The image file read whole, and its facts by RVA.
 PeFacts read_image(const std::string& path) {
     PeFacts facts;
@@ -56,12 +96,13 @@
     facts.entry_point = image.entry_point;
     std::vector<PeName> names = pe_names(image);
     std::vector<PdataEntry> pdata = pe_pdata(image);
-    for (const PdataEntry& entry : pdata) facts.functions.emplace_back(entry.begin, entry.end);
+    facts.functions = function_ranges(pdata);
     for (const PeSection& section : image.sections) {
         if (section.executable && section.size != 0) facts.code_sections.emplace_back(section.rva, section.rva + section.size);
     }
     // A base of 0 keeps the lookup's addresses, and so every FoundWrite's vaddr, as RVAs. pdata
-    // can be moved here because its ranges were already copied into functions above.
+    // can be moved here because functions above holds ranges of its own; the lookup gets the
+    // entries as .pdata has them, their parts not joined.
     const CodeLookup lookup = pe_code_lookup(image, names, std::move(pdata), 0);
     find_pe_writers(image, lookup, 0, &facts.writes, &facts.unconfirmed);
     // The names are moved out only after pe_code_lookup has read them.
@@ -88,22 +129,17 @@
     if (after == facts.names.begin()) return false;
     const std::uint32_t start = std::prev(after)->first;
     const std::string& found = std::prev(after)->second;
-    // Named only within its own section, and not past the start of another
-    // function .pdata knows but nothing names.
+    // Named only within its own section.
     const auto same_section = [&](const std::pair<std::uint32_t, std::uint32_t>& section) {
         // With a section of [0x1000, 0x3000), a name at 0x2F00 does not cover rva 0x3010, because
         // rva must end inside the same section.
         return start >= section.first && start < section.second && rva < section.second;
     };
     if (std::none_of(facts.code_sections.begin(), facts.code_sections.end(), same_section)) return false;
-    // (A part of a function apart from it, as g++'s "f.cold", has a symbol of its own.)
-    auto function = std::upper_bound(facts.functions.begin(), facts.functions.end(), std::make_pair(rva, UINT32_MAX));
-    // The innermost .pdata range holding rva must not begin after the name. With a name at 0x1000
-    // and a .pdata function [0x1100, 0x1180), rva 0x1120 falls to that unnamed function and gives
-    // false.
-    if (function != facts.functions.begin() && rva < std::prev(function)->second && std::prev(function)->first > start) {
-        return false;
-    }
+    // Nor is it named inside or past another function .pdata knows but nothing names, unless the
+    // named function encloses that one. (A part of a function apart from it, as g++'s "f.cold",
+    // has a symbol of its own.)
+    if (!name_reaches(facts.functions, start, rva)) return false;
     *name = found;
     *offset = rva - start;
     return true;
